Some tests of the total score table fail badly or miss errors. In the sort test and the corpus test, a row with too few cells is read out of bounds, so a regression can crash the run instead of being reported. The row test says that excess fields are dropped but would accept extra cells, and the sort test would pass if cells of different rows were mixed. One missing corpus file also stops the other from being checked. I want wrong tables reported as ordinary failures, and a missing file to cost only its own checks.

The weakness in these tests is that they look at single cells at fixed positions. `Rows()` gives a vector of vectors of strings, and indexing one past its end is undefined behaviour, not a test failure. A test exists to report a broken table, so it must survive meeting one. The same habit also makes some checks too weak, because a cell that is right says nothing about the cells beside it.

In the row test, `ASSERT_EQ` on the number of rows protects the row index, but nothing protects the column index 3 in `Rows()[1][3]` and `Rows()[2][3]`. The comment on the second check says that the excess is dropped, yet the check reads only the fourth cell. If that row came back as "3", "4", "1,057.5", its names and then a fifth cell holding "extra", the present check would pass. Comparing the whole row with a vector of four strings fails on that input, and it also fails cleanly on a row of three cells. The neighbouring checks already compare `Rows()[0]` and `Rows()[3]` that way, so I follow them.

In the sort test, the `column` lambda pushes `row[c]` for every row without asking whether the row has that column. For a row of two cells and `c` equal to 3, that is a read past the end. I keep the lambda and let it give "<no cell>" when `c` is not below `row.size()`. The vector comparison then fails and prints which position lacks its cell. An empty string would be a poor marker here, because an empty cell is a legitimate value that the expected vectors contain.

The row order after the last sort is checked only through `column(3)[0]` and `column(3)[1]`. With an empty table, both indexes are out of range. With a full table, the last two names could be swapped and the test would still pass. Comparing the full vector of four names covers both cases. The expected order is the empty cell, then the names beginning with A, C and D, which any ordinary text comparison gives.

Sorting has another property that is not pinned: each row has to move as a whole. The present checks read only the column that was clicked, so an implementation that reordered that column alone would satisfy them. Reading column 0 after each click closes this gap, because the ranks 1 to 4 identify the rows. After the numeric sort on column 2 the ranks must read 4, 2, 1, 3. After the descending sort on column 1 they must read 2, 1, 4, 3, and after the text sort on column 3 they must read 4, 1, 2, 3. If only the clicked column moved, column 0 would still read 1, 2, 3, 4 and all three checks would fail.

The corpus test has a problem of control flow. It loops over two files, and `GTEST_SKIP` returns from the test function as soon as `OpenCorpus` gives null. If the first file is absent and the second is present, the second is never opened, and the message "corpus file missing" does not say which file to look for. `ASSERT_TRUE(session->IsOpen())` has the same effect for a file that does not open.

I collect the names of absent files in a string and continue with the next file. A file that does not open is recorded with `ADD_FAILURE` and its name, and the loop goes on. After the loop, the test is skipped if any name was collected. With only the first file absent, the titles of the second are now checked and the skip message names the first. With both absent, the test is still skipped, as it is today. GoogleTest ranks a failure above a skip, so a failed check on the file that is present is still reported as a failure.

I considered a parameterized test with one instance per file, which would isolate the files naturally. It would change the names of the tests and restructure the whole body, which is a lot for two files. Dropping the skip altogether is no option either, because a run without a corpus file would then look fully checked.

Inside the branch for the "ffb_" file, `EXPECT_EQ` on 44 rows does not stop the test, so `Rows()[0][5]` is evaluated even when the table is empty. I put a guard before it: if there is no first row, or that row has fewer than 6 cells, one failure with the file name is recorded and the loop moves on. `ASSERT_` macros would be shorter, but they would end the test and cost the other file its checks again.

No existing expectation is loosened: the single cells that are compared today are contained in the whole vectors that replace them. The expected values follow from the documented rules of the table, namely that excess fields are dropped and that a title click sorts the rows. The production code should therefore pass unchanged. No further include is needed, since strings, vectors and GoogleTest are already in use here.

@@ -111,8 +111,11 @@
   EXPECT_EQ(table.Titles(), (std::vector<std::string>{"Rnk", "#", "Tot_%", "Names"}));
   ASSERT_EQ(table.Rows().size(), 4u);
   EXPECT_EQ(table.Rows()[0], (std::vector<std::string>{"1", "7", "61.21", "Ann Lee - Bo Ek"}));
-  EXPECT_EQ(table.Rows()[1][3], "Cy Ma - \xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F Fo");
-  EXPECT_EQ(table.Rows()[2][3], "Di Lo - Ed Ny");  // the excess dropped
+  EXPECT_EQ(table.Rows()[1],
+            (std::vector<std::string>{"2", "26", "9.5",
+                                      "Cy Ma - \xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F Fo"}));
+  // The excess is dropped: the row ends with its fourth shown cell.
+  EXPECT_EQ(table.Rows()[2], (std::vector<std::string>{"3", "4", "1,057.5", "Di Lo - Ed Ny"}));
   EXPECT_EQ(table.Rows()[3], (std::vector<std::string>{"4", "5", "", ""}));
   EXPECT_EQ(table.PairIDColumn(), 1);
   // A kind with no shown column reports -1.
@@ -138,22 +141,30 @@
 TEST(TotalScoreTableTest, SortsAlternateWhateverTheColumn) {
   TotalScoreTable table;
   table.Display(kTable);
-  // Reads column c in the rows' current order, so it reflects each sort.
-  auto column = [&table](int c) {
+  // Reads column c in the rows' current order, so it reflects each sort. A row without that column
+  // gives "<no cell>", so a short row fails the comparison instead of being read out of bounds.
+  auto column = [&table](std::size_t c) {
     std::vector<std::string> cells;
-    for (const auto& row : table.Rows()) cells.push_back(row[c]);
+    for (const auto& row : table.Rows()) cells.push_back(c < row.size() ? row[c] : "<no cell>");
     return cells;
   };
+  // Column 0 holds the ranks 1 to 4, which identify the rows. It is read after every sort to show
+  // that whole rows move, not the cells of the clicked column alone.
   table.HeaderClick(2);  // ascending, numerically, commas ignored, empty as 0
   EXPECT_EQ(column(2), (std::vector<std::string>{"", "9.5", "61.21", "1,057.5"}));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"4", "2", "1", "3"}));
   EXPECT_EQ(table.SortedColumn(), 2);
   EXPECT_TRUE(table.SortedAscending());
   table.HeaderClick(1);  // another column: descending all the same
   EXPECT_EQ(column(1), (std::vector<std::string>{"26", "7", "5", "4"}));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2", "1", "4", "3"}));
   EXPECT_FALSE(table.SortedAscending());
   table.HeaderClick(3);  // text, ascending
-  EXPECT_EQ(column(3)[0], "");
-  EXPECT_EQ(column(3)[1], "Ann Lee - Bo Ek");
+  EXPECT_EQ(column(3),
+            (std::vector<std::string>{"", "Ann Lee - Bo Ek",
+                                      "Cy Ma - \xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F Fo",
+                                      "Di Lo - Ed Ny"}));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"4", "1", "2", "3"}));
   EXPECT_TRUE(table.SortedAscending());
 }
 
@@ -211,11 +222,20 @@
 // Both files must give the same seven shown titles. Row counts, names and the fixed player's row
 // are checked only for the file whose name starts with "ffb_".
 TEST_F(TotalScoreFileTest, CorpusFilesShowTheSevenColumns) {
+  // A missing file costs only its own checks: the other file is still read, and the test is
+  // skipped after the loop with the names of the files that were not there.
+  std::string missing;
   for (const char* name : {"ffb_magiccontest_2022_s1_latin1_scoretables_dd.pbn",
                            "MALFORMED_ffb_magiccontest_handedited_latin1.pbn"}) {
     auto session = OpenCorpus(name);
-    if (!session) GTEST_SKIP() << "corpus file missing";
-    ASSERT_TRUE(session->IsOpen());
+    if (!session) {
+      missing += std::string(" ") + name;
+      continue;
+    }
+    if (!session->IsOpen()) {
+      ADD_FAILURE() << "not opened: " << name;
+      continue;
+    }
     const std::string text = ReadTotalScoreTable(*session);
     TotalScoreTable table;
     table.Display(text);
@@ -224,6 +244,12 @@
         << name;
     if (std::string(name).rfind("ffb_", 0) == 0) {
       EXPECT_EQ(table.Rows().size(), 44u);
+      // The next check reads the sixth cell of the first row, so that cell has to exist. An ASSERT
+      // would end the test and with it the checks of the other file.
+      if (table.Rows().empty() || table.Rows()[0].size() < 6) {
+        ADD_FAILURE() << "no sixth cell in the first row: " << name;
+        continue;
+      }
       EXPECT_EQ(table.Rows()[0][5], "Philippe CHESNY - R\xC3\xA9mi LEGRAS");
       // The ID found by one player's name in the raw text, and another name looked up directly,
       // must lead to the same row.
@@ -232,6 +258,8 @@
       EXPECT_EQ(table.FixedPlayerRow("", "michel duguet"), 1);
     }
   }
+  // A failure recorded above still counts as a failure of the test.
+  if (!missing.empty()) GTEST_SKIP() << "corpus file missing:" << missing;
 }
 
 }  // namespace
